The tests that write through HStandardFileSystem judge the result only by asking the same file system to read it back, or do not look at the result at all. After shutdown, for example, a write is checked by its return count alone. Please have these tests compare the bytes actually on disk, independently of the file system under test. Cover binary content, several writes in a row, shorter content written over longer, and a write open refused because the slots are full, which must leave an existing file intact. A missing file must not pass as an empty one.

The tests around writing have a blind spot: the object that produces the bytes is also the one that vouches for them. The round-trip test compares the buffer filled by r->read with "hello, file", and the truncation test trusts r->getSize() to be 0. If the write side and the read side of HStandardFileSystem shared a matching mistake, both checks would still pass.

The shutdown test is weaker still. It calls m_fs.shutdown(), expects b->write("still", 5) to return 5, and then closes both files. Nobody looks at the files afterwards. A return value of 5 only says that the stream accepted five bytes, because stdio normally buffers them. If closing after a shutdown lost that buffer, "two" would hold zero bytes and the test would still pass. With a comparison against the disk after the closes, the expected value is "still" and the lost buffer would give "", so the test would fail.

The fixture already works in this spirit, since exists calls stat on the path under m_dir and leaves m_fs out of it. What is missing is the same kind of view of a file's contents. I add a fixture helper, readFile, which opens the path with stdio, collects everything and returns a std::string. Returning the bytes keeps each check to one EXPECT_EQ, and a failure prints both contents. A stat-based size check would need less code, but it would not notice wrong bytes of the right length.

The helper must not confuse a missing file with an empty one, because several checks expect "". If fopen fails, it records a failure with ADD_FAILURE and the file name before it returns the empty string. An ASSERT macro would not compile there, because a fatal assertion needs a function that returns void. A read error is reported through ferror in the same non-fatal way. The helper reads in chunks of 256 bytes until fread returns 0, so the length of a file does not matter.

In the round-trip test I place the disk comparison after r->close(). At that point it covers two things at once: the bytes written through the first handle reached the file, and the write that the reading handle refused did not alter it. The negative-length test gets its comparison directly after w->close(), before "out" is opened again. There, a write with length -5 must leave an empty file on disk, whatever size the file system later reports for it.

Binary content deserves a test of its own, since plain ASCII text says little about a file layer. I write all 256 byte values in one call and then the six bytes of "\r\n\0end" in a second call. The file must hold exactly 262 bytes in that order. This catches a write that stops at a NUL, translates line ends, or starts the second call at the beginning of the file. The expected string needs an explicit length of 6, because constructing it from the literal alone would stop at the NUL after two characters. The total also exceeds one 256-byte chunk, so the loop in the helper goes round more than once.

For truncation, the existing case opens a file and writes nothing, so an empty result is all it can show. I keep it, add the disk comparison, and add a case that writes "new" over "old contents". With truncation the file holds "new", which is 3 bytes. Without it, the first three characters would be overwritten and the file would hold "new contents", which is 12 bytes. That is the mistake a user of the engine would actually meet as a stale tail after fresh data.

The test with the full pool already shows that a refused write open creates no file "b". The costlier consequence of opening too early would be the loss of a file that is already there, and no check states that. I therefore ask for "a" to be opened for writing while no slot is free, expect nullptr, and compare the file on disk with "1". The existing check on "b" says that the refusal comes before anything is created, so the same order should protect "a" as well. The helper uses stdio directly and needs no slot, so it works while the pool is full, whereas m_fs.fileExists does not.

I leave flush alone. HStandardFile overrides it, and it probably passes the buffer on to the system, but I would have to check that before a test relies on bytes being on disk while the file is still open. Every comparison here comes after the writing handle has been closed, or concerns a file that no handle has open for writing.

The existing checks all stay, and the program itself needs no change. The new expectations follow from behaviour that the tests already rely on: written bytes survive a close, opening for write empties the file, and a refused open touches nothing on disk.

@@ -51,6 +51,25 @@
 	bool exists(const std::string& name) {
 		struct stat st;
 		return stat((m_dir + "/" + name).c_str(), &st) == 0;
+	}
+	// Reads a whole file with stdio, the counterpart of writeFile, so a test can compare what
+	// reached the disk without trusting m_fs for it. A file that cannot be opened fails the test,
+	// so it is never mistaken for an empty one.
+	std::string readFile(const std::string& name) {
+		std::string bytes;
+		FILE*       f = fopen((m_dir + "/" + name).c_str(), "rb");
+		if (f == nullptr) {
+			ADD_FAILURE() << "cannot open " << name;
+			return bytes;
+		}
+		char   chunk[256];
+		size_t n;
+		while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+			bytes.append(chunk, n);
+		}
+		EXPECT_EQ(ferror(f), 0) << name;
+		fclose(f);
+		return bytes;
 	}
 
 	std::string         m_dir;
@@ -85,6 +104,23 @@
 	EXPECT_EQ(std::string(b, 11), "hello, file");
 	EXPECT_EQ(r->read(b, 16), 0);
 	r->close();
+	// The bytes are on disk as written, and the write that r refused did not alter them.
+	EXPECT_EQ(readFile("journal.bin"), "hello, file");
+}
+
+// Every byte value arrives as given, NUL and line ends included, and a second write continues
+// where the first one stopped.
+TEST_F(StandardFileSystemTest, BinaryBytesReachTheDiskUnchanged) {
+	std::string all;
+	for (int i = 0; i < 256; ++i) {
+		all += char(i);
+	}
+	HFile* w = m_fs.openFileForWrite("all.bin");
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(w->write(all.data(), 256), 256);
+	EXPECT_EQ(w->write("\r\n\0end", 6), 6);
+	w->close();
+	EXPECT_EQ(readFile("all.bin"), all + std::string("\r\n\0end", 6));
 }
 
 TEST_F(StandardFileSystemTest, NegativeLengthsMoveNothing) {
@@ -100,6 +136,7 @@
 	ASSERT_NE(w, nullptr);
 	EXPECT_EQ(w->write("abc", -5), 0);
 	w->close();
+	EXPECT_EQ(readFile("out"), "");
 	HFile* back = m_fs.openFileForRead("out");
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(back->getSize(), 0);
@@ -115,6 +152,17 @@
 	ASSERT_NE(r, nullptr);
 	EXPECT_EQ(r->getSize(), 0);
 	r->close();
+	EXPECT_EQ(readFile("trace.txt"), "");
+}
+
+// Without truncation the tail of the old text would survive as "new contents".
+TEST_F(StandardFileSystemTest, ShorterContentReplacesAllOfTheOld) {
+	writeFile("trace.txt", "old contents");
+	HFile* w = m_fs.openFileForWrite("trace.txt");
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(w->write("new", 3), 3);
+	w->close();
+	EXPECT_EQ(readFile("trace.txt"), "new");
 }
 
 // Opens the same file into every slot; each open must give a different HFile, so slots are
@@ -132,6 +180,9 @@
 	EXPECT_EQ(m_fs.openFileForRead("a"), nullptr);
 	EXPECT_EQ(m_fs.openFileForWrite("b"), nullptr);
 	EXPECT_FALSE(exists("b"));          // refused before anything was created
+	// A refused open for writing must not empty a file that is already there either.
+	EXPECT_EQ(m_fs.openFileForWrite("a"), nullptr);
+	EXPECT_EQ(readFile("a"), "1");
 	// fileExists needs a free slot of its own, so with the pool full it reports false even for a
 	// file that is there.
 	EXPECT_FALSE(m_fs.fileExists("a")); // no slot to look with
@@ -243,6 +294,9 @@
 	EXPECT_EQ(b->write("still", 5), 5);
 	a->close();
 	b->close();
+	// What was written after the shutdown is not lost.
+	EXPECT_EQ(readFile("one"), "");
+	EXPECT_EQ(readFile("two"), "still");
 }
 
 TEST_F(StandardFileSystemTest, FileTimeIsTheModificationTime) {
